The colour replacement benchmark clicks the "With" stepper and waits for the result before it clicks again. It therefore says nothing about someone who keeps stepping while replacements are still computing. Please also measure one second of "With" clicks at 60 Hz on the 4096 × 4096 canvas. Report how many replacements start, how many compute at once and how long the last result takes, and check that this result belongs to the last click.

The opening comment describes two different kinds of measurement. The brush transform is driven by slider events at 60 Hz and reports how many transforms compute at once, how many start and how long the last one takes to settle. Colour replacement is timed for one click until the "After" picture is the new result, beside two baselines that involve no sheet. Replacements that overlap are therefore never measured, although a user who steps quickly through targets produces exactly that load. Each replacement works on a 4096 × 4096 frame, and the model starts it on the same preview runner as the brush transform, so the overlap is worth a number.

I add a benchmark that clicks the stepper 60 times, with `runFor(tickMilliseconds)` between clicks, and then waits until `replacementBusy()` is false. `CountingRunner` and `report` already produce the three counters the brush runs use, so the figures of both sheets can be read side by side. Speeding up the clicks in the existing single-click benchmark would be the wrong route, because its time per click would then mean something else. The new function goes at the end of the file, because it relies on `ticks`, `tickMilliseconds` and `report`, which belong to the brush section.

The clicks alternate between increment and decrement. Sixty steps upward from a low target would pass through 9, the colour being replaced, and a request with equal colours changes nothing, so that click would cost almost no work. With alternation, a starting target of 0 gives 1 after tick 0 and 0 again after tick 59. A one-second run therefore ends on the target it began with. For that reason I do not wait for the picture counter of the "After" view: a document equal to the one shown keeps its picture, so that wait might never end. The settle time covers the computation and its publication, and the comment has to say that it runs to the last result and not to the picture.

The run also needs proof that the last click was honoured. Pixel (1, 0) of the striped canvas has colour 9, so after the wait it must hold the draft's current target in `replacementPreview()`. In the example, the draft says 0 after the last click. A preview left over from the click before would hold 1 there, and the benchmark would end with an error instead of a plausible time. A missing preview is treated the same way. This check also covers the case where the busy flag drops too early.

Both run counters are reset once the first preview has arrived, so the replacement that opening the sheet starts is left out of them. I fix the run at three iterations in real time, as the other 60 Hz benchmarks probably need too, since each iteration lasts about a second. I set no limit on `maxInFlight`: it depends on the machine and on how quickly a stopped replacement notices the stop, so it is a figure to read and not a condition to enforce. The opening comment gains a sentence on the new run.

@@ -3,7 +3,9 @@
 // Colour replacement: on a 4096 × 4096 canvas, one click of the "With"
 // stepper until the sheet's "After" picture is the new result. Beside it, from
 // the same run: the replacement alone on a copy of the document, and a plain
-// copy of the frame's bytes with std::replace.
+// copy of the frame's bytes with std::replace. Then the same stepper clicked at
+// 60 Hz for one second, no click waiting for its result, until the result of the
+// last click is there; its counters are those of the brush transform below.
 //
 // Brush transform: a brush turned by angle-slider events at 60 Hz for one
 // second, then waiting for the last result: a 640 × 640 brush, whose turns
@@ -276,4 +278,45 @@
 }
 BENCHMARK(BM_RotateBrushOnce)->Arg(640)->Arg(452)->Unit(benchmark::kMillisecond);
 
+// ---- Colour replacement, stepped without waiting ----------------------------------------
+
+// The clicks alternate between two targets, so that each changes the result.
+// settle_ms runs from the last click to its result, not to the "After" picture.
+void BM_ReplacementStepsAt60Hz(benchmark::State& state)
+{
+    application();
+    auto runner = std::make_shared<CountingRunner>();
+    auto editor = makeEditor(stripedCanvas(), runner);
+    PaintSettings settings = editor->settings();
+    settings.index = 9;
+    editor->setSettings(settings);
+    editor->beginColourReplacement();
+    ColourReplacementPanel panel(*editor);
+    panel.resize(620, 720);
+    panel.show();
+    waitUntil([&] { return !editor->replacementBusy(); });
+    runner->counts->most = 0;
+    runner->counts->started = 0;
+    Stepper* stepper = panel.targetStepper();
+    double settle = 0;
+    for (auto _ : state) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            (tick % 2 == 0 ? stepper->incrementButton() : stepper->decrementButton())->click();
+            if (tick + 1 < ticks)
+                runFor(tickMilliseconds);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        waitUntil([&] { return !editor->replacementBusy(); });
+        settle += double(clock.nsecsElapsed()) / 1e6;
+        // Pixel (1, 0) had the replaced colour, so it shows the target computed last.
+        const auto& preview = editor->replacementPreview();
+        if (!preview || preview->colourIndex({ 1, 0 }) != editor->replacementDraft()->target)
+            state.SkipWithError("the last click was lost");
+    }
+    report(state, *runner, settle);
+    editor->cancelReplacement();
+}
+BENCHMARK(BM_ReplacementStepsAt60Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
